The code page tests compare the engine with Python one byte at a time and stop short of whole strings. Conversion to and from UTF-8 is not compared with Python at all, and nothing checks lowercasing a string or translating a buffer onto itself, which the interface allows. The translation of bytes that Windows-1252 leaves undefined goes unchecked, although Python's output already carries the expected value. Please hold UTF-8, string case conversion and in-place translation to Python's answers for both pages, so that a fault in the string functions cannot hide behind correct tables.

MatchesPythonCodecsForAll256Bytes runs kScript and reads six columns per byte: page, byte, code point, upper byte, lower byte and the byte in the other page. It compares to_unicode, from_unicode, upper_byte, lower_byte and the two translation functions with those columns. This is a strong check of the tables, but every call in it handles a single byte.

The interface also has functions that take whole strings: to_upper, to_lower, decode_to_utf8 and encode_from_utf8. They probably loop over the same tables, but a loop can have faults of its own. It could stop at a zero byte, mishandle a signed char when it indexes a table, or drop the last byte. Correct results from upper_byte and lower_byte do not rule out any of these.

There is also a gap inside the existing loop. The translation through ansi_to_oem or oem_to_ansi sits in the branch for code >= 0, so it is skipped for the bytes that Python leaves undefined. Yet the script prints ord('?') as their value in the other page. The expected answer is read into `other` and then ignored.

Byte 0x81 shows this. For cp1252 the script prints "ansi 129 -1 129 129 63". At present the test checks that to_unicode gives 129 and that both case functions give 129, but the 63 is never used. An ansi_to_oem that copied 0x81 unchanged would pass this test, although 0x81 in cp437 is a completely different character, the u with diaeresis. With the translation check outside the branch, such a result fails against 63.

That expectation is safe to add. The interface says that a character which the target page lacks becomes '?', and an undefined byte stands for the C1 control of the same value. Code page 437 has no such control character, because its bytes from 0x80 up are letters, line-drawing characters and symbols. So '?' is the documented result, and the script already states it.

For UTF-8 I want Python to supply the expected bytes, for the same reason that it supplies the tables: a handwritten list would be a second copy to maintain. A seventh column holds the character's UTF-8 encoding. I print it in hexadecimal because the raw bytes would include blanks and line breaks, and the stream extraction would split on them. The small function from_hex turns the digits back into bytes.

For byte 0x81 of the OEM page the line becomes "oem 129 252 154 129 252 c3bc". The new checks then require decode_to_utf8 to give the two bytes 0xC3 0xBC for it, and encode_from_utf8 to turn those two bytes back into the single byte 0x81. The present loop makes neither comparison. The byte in the other page is still compared with 252.

For an undefined byte Python cannot decode anything, so the script encodes chr(b) instead. For 0x81 that gives "c281", which is the UTF-8 form of the control character that the interface assigns to the byte. I check only the decoding direction there. The existing comment says that undefined bytes have only the forward direction checked, and the interface does not say plainly that from_unicode accepts those five control characters. I therefore keep the encoding check in the branch for defined bytes.

A second test needs the same rows, so the reading moves out of the test body into read_rows, which fills a vector of Row. The alternative is to put the whole-string checks at the end of the existing loop, with accumulators for two pages. That would mix two questions in one test, and a failure would say less about where the fault lies. Running Python twice is a small price for keeping the tests independent.

read_rows returns void and takes the vector by reference because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The row count is now checked before any comparison, and a wrong count ends the test. Until now a short output still had its rows compared before the count failed. Stopping first is clearer, since the real problem is then the script and not the tables.

The whole-string test builds one string of all 256 bytes for each page, together with the expected upper case, lower case, translation and UTF-8. Joining them matters because the string starts with a zero byte and contains every value from 0x80 up. A function that treats its input as a C string would return an empty result, and the comparison would show it. In the decoding check the characters also have different encoded lengths, so a wrong offset would shift everything after it.

The translation is called with bytes.data() as both source and destination. The interface explicitly permits this, while the present check always uses separate variables for `in` and `out`. An implementation that read a position after writing it would pass with separate buffers and fail here. I do this step last in the loop body, because it overwrites the input that the other three checks use.

The literal check of to_upper gets a counterpart for to_lower. Upper-casing leaves 0xDF alone and turns 0xE9 and 0xFF into 0xC9 and 0x9F. Lower-casing that result must give the original text again, with 0x9F returning to 0xFF. The whole-page test covers these bytes too, but a short readable text is easier to interpret when it fails, and it pins the pair whose distance differs from that of the accented letters.

I considered comparing malformed UTF-8 with Python as well, but its replacement rule can consume several bytes for one error, whereas the interface here advances one byte at a time. The two would disagree without either being wrong, so Python is not a suitable reference for that. The checks therefore stay with well-formed characters, where both sides must agree exactly. None of this touches the engine, and each existing comparison remains.

@@ -19,7 +19,9 @@
 namespace {
 
 // For each page and byte: code point (-1 when Python leaves it undefined),
-// upper byte, lower byte, and the byte in the other page ('?' when absent).
+// upper byte, lower byte, the byte in the other page ('?' when absent), and
+// the character's UTF-8 form in hexadecimal (an undefined byte counts as the
+// control character of the same value).
 const char* kScript = R"(
 import sys
 pages = {'ansi': 'cp1252', 'oem': 'cp437'}
@@ -35,41 +37,60 @@
         try:
             ch = bytes([b]).decode(cp)
         except UnicodeDecodeError:
-            print(name, b, -1, b, b, ord('?'))
+            print(name, b, -1, b, b, ord('?'), chr(b).encode('utf-8').hex())
             continue
         up, lo = ch.upper(), ch.lower()
         u = byte_of(up, cp, b) if len(up) == 1 else b
         l = byte_of(lo, cp, b) if len(lo) == 1 else b
-        print(name, b, ord(ch), u, l, byte_of(ch, other[name], ord('?')))
+        print(name, b, ord(ch), u, l, byte_of(ch, other[name], ord('?')),
+              ch.encode('utf-8').hex())
 )";
 
-}  // namespace
-
-// Python supplies the expected values, one line of six columns per page and byte, so no second
-// copy of the tables is kept here. The test needs a Python that the helper can run.
-TEST(CodePage, MatchesPythonCodecsForAll256Bytes) {
+// One line of the script's output, with the UTF-8 form back in plain bytes.
+struct Row {
+  CodePage page;
+  long byte, code, upper, lower, other;
+  std::string utf8;
+};
+
+std::string from_hex(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Python supplies the expected values, one line of seven columns per page and byte, so no second
+// copy of the tables is kept here. It must be a Python that the helper can run.
+void read_rows(std::vector<Row>& rows) {
   const auto result = testing_support::run_python(kScript);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::istringstream lines(result.out);
-  std::string page;
-  int checked = 0;
+  std::string page, utf8;
   long byte, code, upper, lower, other;
   // Extraction stops at the end of the output and equally at a malformed line; the count after the
   // loop tells the two apart.
-  while (lines >> page >> byte >> code >> upper >> lower >> other) {
-    const CodePage cp = page == "ansi" ? CodePage::Ansi1252 : CodePage::Oem437;
+  while (lines >> page >> byte >> code >> upper >> lower >> other >> utf8)
+    rows.push_back({page == "ansi" ? CodePage::Ansi1252 : CodePage::Oem437, byte, code, upper,
+                    lower, other, from_hex(utf8)});
+  // Two pages of 256 bytes; a lower count means the output ended early.
+  ASSERT_EQ(rows.size(), 512u);
+}
+
+}  // namespace
+
+TEST(CodePage, MatchesPythonCodecsForAll256Bytes) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(rows));
+  for (const auto& [cp, byte, code, upper, lower, other, utf8] : rows) {
     const auto b = static_cast<unsigned char>(byte);
-    SCOPED_TRACE(page + " byte " + std::to_string(byte));
+    SCOPED_TRACE((cp == CodePage::Ansi1252 ? "ansi byte " : "oem byte ") + std::to_string(byte));
     // A defined byte must convert both ways. An undefined one, such as 0x81 in cp1252, has only
     // the forward direction checked and must give 0x81 itself.
     if (code >= 0) {
       EXPECT_EQ(static_cast<long>(platform::to_unicode(cp, b)), code);
       EXPECT_EQ(platform::from_unicode(cp, static_cast<char32_t>(code)), b);
-      char in = static_cast<char>(b), out = 0;
-      (page == "ansi" ? platform::ansi_to_oem : platform::oem_to_ansi)(&in, &out, 1);
-      // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
-      // negative numbers.
-      EXPECT_EQ(static_cast<unsigned char>(out), other);
+      EXPECT_EQ(platform::encode_from_utf8(cp, utf8), std::string(1, static_cast<char>(b)));
     } else {
       EXPECT_EQ(static_cast<long>(platform::to_unicode(cp, b)), byte)
           << "undefined byte stands for itself";
@@ -78,10 +99,42 @@
     // The same holds when the other case is longer than one character or absent from the page.
     EXPECT_EQ(platform::upper_byte(cp, b), upper);
     EXPECT_EQ(platform::lower_byte(cp, b), lower);
-    ++checked;
-  }
-  // Two pages of 256 bytes; a lower count means the output ended early.
-  EXPECT_EQ(checked, 512);
+    // The other page has no character for an undefined byte either, so '?' is expected there.
+    const char in = static_cast<char>(b);
+    char out = 0;
+    (cp == CodePage::Ansi1252 ? platform::ansi_to_oem : platform::oem_to_ansi)(&in, &out, 1);
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as
+    // negative numbers.
+    EXPECT_EQ(static_cast<unsigned char>(out), other);
+    EXPECT_EQ(platform::decode_to_utf8(cp, std::string(1, in)), utf8);
+  }
+}
+
+// All bytes of a page in one string, the zero byte first: the string functions must give at every
+// position what Python gives for the single byte.
+TEST(CodePage, WholeStringsMatchPythonCodecs) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(rows));
+  for (const CodePage cp : {CodePage::Ansi1252, CodePage::Oem437}) {
+    SCOPED_TRACE(cp == CodePage::Ansi1252 ? "ansi" : "oem");
+    std::string bytes, upper, lower, other, utf8;
+    for (const Row& row : rows) {
+      if (row.page != cp) continue;
+      bytes += static_cast<char>(row.byte);
+      upper += static_cast<char>(row.upper);
+      lower += static_cast<char>(row.lower);
+      other += static_cast<char>(row.other);
+      utf8 += row.utf8;
+    }
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(platform::to_upper(cp, bytes), upper);
+    EXPECT_EQ(platform::to_lower(cp, bytes), lower);
+    EXPECT_EQ(platform::decode_to_utf8(cp, bytes), utf8);
+    // Source and target may be the same buffer. This comes last because it overwrites the input.
+    (cp == CodePage::Ansi1252 ? platform::ansi_to_oem
+                              : platform::oem_to_ansi)(bytes.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, other);
+  }
 }
 
 TEST(CodePage, SharedCharactersSurviveTheRoundTrip) {
@@ -118,6 +171,12 @@
                                "e \xE9\xFF"),
             "STRA\xDF"
             "E \xC9\x9F");
+  // Lower case restores the text: 0xDF had not changed, and 0x9F returns to 0xFF.
+  EXPECT_EQ(platform::to_lower(CodePage::Ansi1252,
+                               "STRA\xDF"
+                               "E \xC9\x9F"),
+            "stra\xDF"
+            "e \xE9\xFF");
 }
 
 TEST(NumberText, ParsesAndPrintsWithoutTheLocale) {
